The PrinterContents tests install a counting server of their own over the server double that the fixture has already put into the session, and they swap it back by hand afterwards. The double already records the events these tests count. The tests also spell out the same add_object messages and the same path to the contents root again and again, which hides what each case checks. Please remove this duplication so that the tests rely on the fixture's double and read as short steps. Every present check must stay as strict as it is, with the same expected values.

The contents tests need to know which file kinds the adapter reports through `sel::event`. Today they get this from a private mechanism: an `Events` struct with one vector, an `events()` accessor around a static, and a handler `count_event` that stores the first item of each event. SetUp then registers a class `SERVER` in package `TPSO`, creates an instance, and puts it into the session block in place of the server that is already there.

The server already there is the reason this is duplication. `PrinterTest::SetUp` calls `rtf_test::add_server_double`, and that double answers `sel::event` with a handler that appends to `rtf_test::server_events()` and returns 0. So a recording server is replaced by another recording server, and the second keeps less than the first: only the kind, not the bookmark.

The price is more than the handler. The fixture carries `counter_`, `kept_` and `block_` purely for the exchange, and TearDown exists only to put the old server back before the counter is deleted. Its comment has to explain both that order and the null checks needed when SetUp stops early. If the exchange goes, the whole override can go, because `PrinterTest::TearDown` already deletes the adapter and removes the double.

The two records differ in form. The double stores a string: the kind as a decimal number, followed by a blank and the text of the fourth item when the event has more than three items and that item is text. The tests compare integers. I therefore want a small function `event_kinds()` that reads the strings and returns the numbers in the order in which they were heard.

`std::stoi` suits this, because it reads the leading number and stops at the first character that cannot belong to it. For an event whose first item is 10 and whose bookmark is "Means", the present handler pushes 10. Under the new code the double stores "10 Means" and `event_kinds()` yields 10. Without a bookmark the record is "10" and the result is the same. Two such events give 10, 10 either way, which is what `OneEntryAndOneEventPerLevel` expects.

An event without items needs a decision. `count_event` ignores it, since it pushes only when `count > 0`. The double records an empty string for it, and `std::stoi` would throw on that. Skipping empty records keeps the present meaning, so the emptiness check in `AHostPrinterGetsNoEntryAndNoEvent` asks what it asks now.

I could compare the raw strings instead and pin the bookmark as well. That would be a new expectation about text that these tests do not state today, and I would have to establish its exact form first. The purpose here is to remove machinery without moving any check, so converting to kinds is the better fit. Changing the double to store integers is no option either, because the fixture header is shared with the RTF tests.

The moment of clearing matters. At present `events().kinds` is cleared at the start of SetUp, and opening the document cannot add to it because the counting server arrives only after `present`. The double, in contrast, listens while the file is being presented. The record therefore has to be cleared after `present` has returned, at the point where the private server is installed today. That keeps the present guarantee that events from opening the document do not enter the record, and it also removes whatever an earlier test left in the static vector.

One difference between the two servers deserves a thought. The `TPSO` class binds only `sel::event`, while the double also answers `sel::export_obj`, `sel::connect_oda` and `sel::disconnect_oda`. If the adapter asks for a style while it handles a directory level, it now gets `st::entry_not_found`, which is probably the answer it already copes with during presentation. I expect no effect on the entries or their style names, but running the three contents tests is the way to confirm it.

The second kind of repetition is in the test bodies. `pso_doc(d_->document)->contents_root` is written out four times, and `AnEntryWithoutTextIsContinuedInNewBodyModes` sends `sel::add_object` four times with nearly the same items. The reader has to compare item lists to find out that one call has no text, one has `attr::has_children`, and the other two differ only in "Inner" and "After".

I want the fixture to name these steps: `root()` for the contents root, `add_untitled()`, `add_link(text)`, `open_folder(text)` and `close_folder()`. Each one sends the same items in the same order as the call it replaces. For example, `add_link("Inner")` still sends `attr::into_set` with "Inner" and `attr::link_only` with 1, and `open_folder("Folder")` still puts `attr::has_children` between those two. The adapter sees identical messages.

A single helper with an optional text and a flag for children would be shorter, but it invites a subtle change. Sending an empty `attr::into_set` is not the same message as leaving the item out, and the "Continued" case is precisely about an entry without text. Likewise, sending `attr::has_children` as 0 is not the same as omitting it. Separate helpers keep those distinctions plain and leave no argument for a later test to get wrong. They return the `Status` and do not assert it themselves, so a failure still stops the test body at the line that asked for the step.

`root()` reads the pointer from the document on each call, so no test holds it across messages that add entries. With that, the last comparison in the new-body test still sees the root as it is after "After" was added: "Continued/ContentItem", "Folder/ContentFolder" and "After/ContentItem". The four folder steps also gain `<< log_`, as the other message checks have, so that a failure there shows the log; this alters only the failure output.

What has to stay pinned is already pinned: one entry and one event per level although both nodes are announced twice, neither entry nor event for a host printer, and the single "Continued" that comes from `psobody::setup` and not from mode 0. The expected values and the assertion kinds all stay, and the assignments that put `g_->kind` and `d_->newfile` back at the end of their tests are left where they are. No further test is needed, because the change adds no behaviour beyond the conversion that the event check exercises itself.

@@ -51,20 +51,14 @@
         << c.index << " of " << c.count << " at " << c.position;
 }
 
-struct Events {
+// The file kinds of the events that the fixture's server double heard, in order. Each record there
+// is the kind as a number, with a blank and the bookmark behind it when the event carried one;
+// std::stoi stops at the blank. An event without items leaves an empty record and has no kind.
+std::vector<int32_t> event_kinds() {
   std::vector<int32_t> kinds;
-};
-// The handler below is a plain function without a user pointer, so its record has to live in
-// static storage. It outlasts a test, which is why SetUp clears it.
-Events& events() {
-  static Events e;
-  return e;
-}
-// Stands in for the server's event method. It keeps the first item, the event's file kind, and
-// answers 0 so that the caller carries on.
-Status count_event(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  if (count > 0) events().kinds.push_back(item_int(items[0]));
-  return 0;
+  for (const std::string& heard : rtf_test::server_events())
+    if (!heard.empty()) kinds.push_back(std::stoi(heard));
+  return kinds;
 }
 
 // A path level with its name stored after it, as the server keeps them.
@@ -84,11 +78,10 @@
 
 class PrinterContents : public PrinterTest {
  protected:
-  // The counting server is installed after the file is presented, so events from opening the
-  // document do not enter the record.
+  // The server double's record outlasts a test. It is cleared after the file is presented, so
+  // events from opening the document do not stay in it either.
   void SetUp() override {
     PrinterTest::SetUp();
-    events().kinds.clear();
     ASSERT_EQ(present({item_obj(attr::style, copy_style_), item_text(attr::file_path, path("c.pdf")),
                        item_i32(attr::pdf, 1)}),
               0)
@@ -97,24 +90,22 @@
     ASSERT_NE(d_->document, nullptr);
     g_ = static_cast<PageGlobals*>(d_->page_globals);
     g_->flags |= psoopt::contents_marks;
-    testing_support::add_test_package("TPSO");
-    testing_support::add_test_class({"TPSO", "SERVER", "YOL.YOL", static_cast<int32_t>(sizeof(YolData)),
-                                     {{sel::event, count_event}}, {}});
-    ASSERT_EQ(host_new_inst("tpso", "server", &counter_, nullptr), 0);
-    // The session block is shared state: the real server is remembered here and put back in
-    // TearDown.
-    block_ = yoltini(nullptr);
-    kept_ = block_->server.object;
-    block_->server.object = counter_;
+    rtf_test::server_events().clear();
   }
-  // The block gets its own server back before the counter is deleted, so it does not point at a
-  // freed object. The null checks matter because a failed ASSERT in SetUp leaves early with some
-  // members unset.
-  void TearDown() override {
-    if (block_) block_->server.object = kept_;
-    if (counter_) host_delete(counter_);
-    PrinterTest::TearDown();
+  // Read from the document on every call, so no test holds the pointer while entries are added.
+  const ContentsNode* root() { return pso_doc(d_->document)->contents_root; }
+  // The output objects of these tests all carry attr::link_only. The one without text leaves
+  // attr::into_set out altogether, which is not the same as sending an empty text.
+  Status add_untitled() { return ::send(adapter_, sel::add_object, item_i32(attr::link_only, 1)); }
+  Status add_link(std::string_view text) {
+    return ::send(adapter_, sel::add_object, item_text(attr::into_set, text), item_i32(attr::link_only, 1));
   }
+  // An object with children: what is added next goes inside it, until close_folder.
+  Status open_folder(std::string_view text) {
+    return ::send(adapter_, sel::add_object, item_text(attr::into_set, text), item_i32(attr::has_children, 1),
+                  item_i32(attr::link_only, 1));
+  }
+  Status close_folder() { return ::send(adapter_, sel::end_object, item_i32(attr::has_children, 1)); }
   Status make_dir(OutputPathNode* n) { return ::send(adapter_, sel::make_dir, item_ptr(attr::positional, n)); }
   // Lists the direct children in sibling order as "label/style"; deeper levels need a call on the
   // child itself.
@@ -125,9 +116,6 @@
                     std::string(c->style_name, size_t(c->style_name_length)));
     return out;
   }
-  Object* counter_ = nullptr;
-  Object* kept_ = nullptr;
-  SessionControlBlock* block_ = nullptr;
   PsoOdaData* d_ = nullptr;
   PageGlobals* g_ = nullptr;
 };
@@ -140,19 +128,18 @@
     ASSERT_EQ(make_dir(&proc.node), 0) << log_;
     ASSERT_EQ(make_dir(&table.node), 0) << log_;
   }
-  const ContentsNode* root = pso_doc(d_->document)->contents_root;
-  ASSERT_EQ(entries(root), (std::vector<std::string>{"Means/ContentProcName"}));
+  ASSERT_EQ(entries(root()), (std::vector<std::string>{"Means/ContentProcName"}));
   // The leaf hangs under its parent's entry, not under the root, and takes the item style.
-  EXPECT_EQ(entries(root->first_child), (std::vector<std::string>{"Summary/ContentItem"}));
-  EXPECT_EQ(events().kinds, (std::vector<int32_t>{10, 10})) << "the PDF file, once per level";
+  EXPECT_EQ(entries(root()->first_child), (std::vector<std::string>{"Summary/ContentItem"}));
+  EXPECT_EQ(event_kinds(), (std::vector<int32_t>{10, 10})) << "the PDF file, once per level";
 }
 
 TEST_F(PrinterContents, AHostPrinterGetsNoEntryAndNoEvent) {
   g_->kind = pgkind::unknown;
   Level proc("Means", nullptr, 1);
   ASSERT_EQ(make_dir(&proc.node), 0) << log_;
-  EXPECT_EQ(pso_doc(d_->document)->contents_root->child_count, 0);
-  EXPECT_TRUE(events().kinds.empty());
+  EXPECT_EQ(root()->child_count, 0);
+  EXPECT_TRUE(event_kinds().empty());
   // The kind goes back before TearDown, which then meets the document as it was opened.
   g_->kind = pgkind::pdf;
 }
@@ -162,20 +149,17 @@
   // mode.
   for (const int32_t mode : {0, psobody::setup}) {
     d_->newfile = mode;
-    ASSERT_EQ(::send(adapter_, sel::add_object, item_i32(attr::link_only, 1)), 0) << log_;
+    ASSERT_EQ(add_untitled(), 0) << log_;
   }
-  EXPECT_EQ(entries(pso_doc(d_->document)->contents_root), (std::vector<std::string>{"Continued/ContentItem"}));
+  EXPECT_EQ(entries(root()), (std::vector<std::string>{"Continued/ContentItem"}));
   // An object with children opens a folder. "Inner" goes inside it, and end_object closes it, so
   // "After" lands at the root again. That is why the root's list has no "Inner".
-  ASSERT_EQ(::send(adapter_, sel::add_object, item_text(attr::into_set, "Folder"), item_i32(attr::has_children, 1),
-                   item_i32(attr::link_only, 1)),
-            0);
-  ASSERT_EQ(::send(adapter_, sel::add_object, item_text(attr::into_set, "Inner"), item_i32(attr::link_only, 1)), 0);
-  ASSERT_EQ(::send(adapter_, sel::end_object, item_i32(attr::has_children, 1)), 0);
-  ASSERT_EQ(::send(adapter_, sel::add_object, item_text(attr::into_set, "After"), item_i32(attr::link_only, 1)), 0);
-  const ContentsNode* root = pso_doc(d_->document)->contents_root;
-  EXPECT_EQ(entries(root), (std::vector<std::string>{"Continued/ContentItem", "Folder/ContentFolder",
-                                                     "After/ContentItem"}));
+  ASSERT_EQ(open_folder("Folder"), 0) << log_;
+  ASSERT_EQ(add_link("Inner"), 0) << log_;
+  ASSERT_EQ(close_folder(), 0) << log_;
+  ASSERT_EQ(add_link("After"), 0) << log_;
+  EXPECT_EQ(entries(root()), (std::vector<std::string>{"Continued/ContentItem", "Folder/ContentFolder",
+                                                       "After/ContentItem"}));
   d_->newfile = 0;
 }
 }  // namespace
